The template fuzzer covers the template expander, the word splitter, the environment reference expander and the wildcard matcher, but it never exercises `strutl_cstr_to_str`, which parses escapes and quotes by hand and is well suited to fuzzing. Let a first byte of `"` select that reader. Its heap mode and its caller-buffer mode should agree on every text, a failed heap read should leave the result pointer alone, and any characters put into a properly escaped double-quoted literal should read back as themselves. Other first bytes must keep choosing what they choose today.

The first byte of the input picks the function under test: `$` goes to the reference expander, and any other byte is dispatched by its remainder of 3. The opening comment lists four targets, and the C string literal reader is not one of them. That is a gap, because `strutl_cstr_to_str` decodes simple, octal and hexadecimal escapes, tracks quotes and has two output modes. Arbitrary bytes are a good way to test that kind of parser.

I want a named byte for it, as `$` already has, and not a change from remainder 3 to remainder 4. A different modulus would reassign most first bytes, so any saved inputs would suddenly feed other functions. The double quote is easy to remember for literals and costs exactly one byte value. It is 34, whose remainder is 1, so today such an input goes to one of the older targets, probably the word splitter. An existing seed that starts with `"` will therefore move to the new target, which I accept because 42 other remainder-1 bytes below 128 and many above still reach the old one.

Merely calling the reader would only catch crashes, so I want checks that follow from its contract. The function either allocates a block or fills a buffer of at least `strlen(text) + 1` bytes. Both modes should give the same status and, on success, the same characters. I put this in a helper, `read_literal`, which sizes the buffer at exactly `literal.size() + 1`. If the fuzzer is built with AddressSanitizer, as it probably is, a single byte written too far is reported there. The helper also traps when a failed heap read has changed the pointer, since the contract says that `*out` is written only on success.

The second check is a round trip. A helper, `quoted`, wraps a string in double quotes and puts a backslash before each quote and backslash, leaving every other byte as it is. The contract counts an unclosed quote, a bare quote inside quotes, a bad escape and an escaped zero as malformed, and `quoted` produces none of these. The result must therefore be accepted and must equal the original string. I considered comparing against a second decoder written in the fuzzer, but that would duplicate the parser and could share its mistakes.

The string that makes the round trip starts as the input text and is replaced by the decoded characters if the input itself reads successfully. This way malformed inputs still test something, and decoded control bytes get quoted too. Take the first byte `"` followed by the four characters `a\tb`. Today no literal is read. With the new branch the text decodes to `a`, a tab and `b`, is quoted with the tab inside, and must come back as the same three characters. With `\q` after the first byte, the unknown escape gives 1001 in both modes, the string stays `\q`, and its quoted form `"\\q"` must read back as `\q`.

Running out of memory needs care, because only the heap mode can answer 1062. `read_literal` returns that status before it compares the modes, and the round trip traps on 1001 or on different characters, not on 1062. An empty text is fine as well: the buffer then has one byte, and the quoted form is just two double quotes. On success the heap block is released with `stg_free`, so repeated runs do not accumulate memory.

One thing I leave unchecked is that bare text without escapes comes back unchanged. The contract suggests it, but does not say how blanks around bare text are treated, and a trap should rest only on what is promised. The opening comment has to name the new target and its byte. Useful seeds would be the two examples above, an empty text, an unclosed quote and a text ending in a lone backslash, and none of them should trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the template expander, the word splitter, the environment reference
-// expander and the wildcard matcher (a pattern, a newline, a name); the first byte chooses one
-// ("$" the reference expander, else by its remainder of 3).
+// expander, the C string literal reader and the wildcard matcher (a pattern, a newline, a name);
+// the first byte chooses one ("$" the reference expander, a double quote the literal reader, else
+// by its remainder of 3).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,41 @@
 
 namespace {
 
+// The text as a C string literal: in double quotes, each quote and backslash in it escaped.
+std::string quoted(const std::string &text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
 // Expands every directive as its letter repeated up to the precision (at most 8 times).
 int expand(void *, char *out, size_t size, int, int precision, const char *, const char *, const char *conversion) {
     const size_t count = precision < 8 ? static_cast<size_t>(precision < 0 ? 0 : precision) : 8;
     std::string text(count, conversion[0]);
     if (text.size() >= size) return 1;
     std::memcpy(out, text.c_str(), text.size() + 1);
+    return 0;
+}
+
+// Reads literal into a heap block and into a buffer of the least size allowed; both must agree.
+// Returns the reader's status; *value receives the characters only when it is 0.
+int read_literal(const std::string &literal, std::string *value) {
+    char *block = nullptr;
+    const int status = strutl_cstr_to_str(literal.c_str(), 1, &block);
+    if (status != 0 && block != nullptr) __builtin_trap();
+    // Only the heap form can run out of memory.
+    if (status == 1062) return status;
+    std::vector<char> buffer(literal.size() + 1);
+    char *out = buffer.data();
+    if (strutl_cstr_to_str(literal.c_str(), 0, &out) != status) __builtin_trap();
+    if (status != 0) return status;
+    if (std::strcmp(block, buffer.data()) != 0) __builtin_trap();
+    value->assign(block);
+    stg_free(block);
     return 0;
 }
 
@@ -34,6 +64,13 @@
         // A text without references comes back unchanged.
         if (text.find_first_of("$%") == std::string::npos && text != out) __builtin_trap();
         stg_free(out);
+    } else if (data[0] == '"') {
+        // The decoded characters, or the text itself when it is malformed, survive quoting.
+        std::string value = text;
+        read_literal(text, &value);
+        std::string back;
+        const int status = read_literal(quoted(value), &back);
+        if (status == 1001 || (status == 0 && back != value)) __builtin_trap();
     } else if (data[0] % 3 == 2) {
         const size_t cut = text.find('\n');
         const std::string pattern = text.substr(0, cut);
